On Windows, a tool started by RunTool gets every inheritable handle the test process holds, not only its stdin, stdout and stderr. A socket or file that a test closes can therefore stay open until the tool exits. The tool should inherit just its three standard handles.

Setup failures are also hard to diagnose. If the null device or an output file cannot be opened, the tool is started anyway. That should fail the test, name the file and not start the tool. Both this failure and "cannot start" should include the Windows error code.

RunTool opens NUL and the two output files through Inheritable, puts the three handles into a STARTUPINFOW and calls CreateProcessW with bInheritHandles set to TRUE. That flag is needed, because the child could not use the three handles without it. It does not limit inheritance to those three, though. Windows copies every handle that is marked inheritable at that moment, whoever opened it and for whatever purpose.

This matters most for sockets, because a socket made with the plain Winsock socket call is inheritable by default. The update and mirror integration tests run the tool this way, and they probably serve their files from a server inside the test process. If so, the tool holds a copy of the server's listening socket and of any connection open when it starts. When the server closes its own handle without calling shutdown first, the connection stays up until the child's copy is closed too. A client that reads until the end of the stream could then wait on a handle held by the child itself.

Files have the same problem on a smaller scale. If two threads call RunTool at once, the child of one can inherit the other's output handles. Inheritable shares files for reading and writing but not for deletion, so a leaked handle can block the removal of a file until an unrelated child has ended.

Suppose the test process holds three standard handles for the child and one listening socket, all inheritable. Today the child receives all four. With the new code it receives three, and closing the socket in the test process really frees the port. The values the child sees as stdin, stdout and stderr stay the same, because the STARTUPINFOW fields are still filled from in, out and err.

Windows offers a direct means for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. I prefer it to clearing HANDLE_FLAG_INHERIT on other handles, because RunTool does not know which handles exist and could race with threads that create more. A lock around RunTool would not help either, since it would not cover a server's sockets. bInheritHandles has to stay TRUE, because the attribute narrows inheritance and does not replace it.

I put this into a helper, Start, which takes the STARTUPINFOW that RunTool already fills and copies it into the extended structure. It has to set cb to the size of the extended structure and pass EXTENDED_STARTUPINFO_PRESENT, otherwise the list is ignored or the call is rejected. The first InitializeProcThreadAttributeList call only obtains the buffer size and is expected to fail, so its result is not checked. The array of handles and the buffer must both outlive CreateProcessW, and as locals of Start they do. The list is deleted only if the second call has initialised it.

The list also makes it necessary to deal with handles that failed to open. Inheritable returns whatever CreateFileW gives, and RunTool does not look at it before starting the child. INVALID_HANDLE_VALUE in a handle list would probably make CreateProcessW fail with an invalid-parameter error, which says nothing about the cause. So Inheritable itself now adds a test failure with the path, and RunTool calls Start only when all three handles are valid. For that message Inheritable takes the narrow path and widens it itself, which also removes the Wide calls from the two places that open the output files.

Take a scratch folder that no longer exists. Today both output opens return INVALID_HANDLE_VALUE, the child is started regardless, and the test goes on with an exit code from a run whose output went nowhere. With the new code the test gets two failures, one for .tool-stdout and one for .tool-stderr, each ending in "error 3", the code for a missing path. The tool does not run, and RunTool returns the default ToolRun, whose exit_code is -1. For a program that does not exist, the message today is "cannot start" and the name. The new one adds ": error 2".

The error code has to be read before any other call can overwrite it. In RunTool the three CloseHandle calls come directly after the start, so reading it in the existing failure branch would be too late. Start therefore reads GetLastError immediately after its attempt and before it deletes the attribute list, and it reports the failure itself. RunTool then just returns when nothing was started. Its loop still closes whichever handles were opened, and a successful run still waits, reads the exit code and collects the output as before.

A test of the inheritance should create an inheritable event or file in the test process, run a small helper program, and check that the helper cannot use that handle value while its three standard streams still work. The open failure can be pinned down with an output path that is a folder, expecting a nonfatal failure that names the path and an exit_code of -1. The attribute needs Windows Vista or later, so it still has to be checked that the build targets at least that version in its Windows headers.

@@ -3,6 +3,7 @@
  * arguments are widened, quoted and joined into one command line, stdin is the null device, and
  * the two outputs go to files in the scratch folder, which are read back only after the process
  * has ended. With files instead of pipes, a long output cannot block the child while nobody reads.
+ * The child inherits these three handles and no other, whatever else the test process has open.
  */
 #include "support/run_tool.h"
 
@@ -45,10 +46,46 @@
   return out + L"\"";
 }
 
-HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD creation) {
+// Opens a file that the child can inherit. If that fails, so does the test, and the result is
+// INVALID_HANDLE_VALUE.
+HANDLE Inheritable(const std::string& path, DWORD access, DWORD creation) {
+  const std::wstring wide = Wide(path);
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
-                     0, nullptr);
+  const HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, creation, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << path << ": error " << error;
+  }
+  return handle;
+}
+
+// Starts `program` with the three standard handles in `streams`, which are all that it inherits.
+// Without the list it would get every inheritable handle of this process, and a socket that the
+// test closes would stay open in the child. If the program does not start, the test fails.
+bool Start(const std::string& program, std::wstring line, const STARTUPINFOW& streams,
+           PROCESS_INFORMATION* child) {
+  const std::wstring wide = Wide(program);
+  HANDLE handles[] = {streams.hStdInput, streams.hStdOutput, streams.hStdError};
+  SIZE_T size = 0;
+  // This first call only asks for the size, and is meant to fail.
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> attributes(size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+  STARTUPINFOEXW startup{streams, list};
+  startup.StartupInfo.cb = sizeof(startup);
+  const bool ready = InitializeProcThreadAttributeList(list, 1, 0, &size) != 0;
+  const bool started =
+      ready &&
+      UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                sizeof(handles), nullptr, nullptr) != 0 &&
+      CreateProcessW(wide.c_str(), line.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                     child) != 0;
+  const DWORD error = GetLastError();  // before another call can change it
+  if (ready) DeleteProcThreadAttributeList(list);
+  if (!started) ADD_FAILURE() << "cannot start " << program << ": error " << error;
+  return started;
 }
 
 }  // namespace
@@ -58,9 +95,11 @@
   const std::wstring wide_program = Wide(program);
   std::wstring line = L"\"" + wide_program + L"\"";
   for (const std::string& arg : args) line += L" " + Quoted(Wide(arg));
-  const HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = Inheritable(Wide(scratch / ".tool-stdout"), GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = Inheritable(Wide(scratch / ".tool-stderr"), GENERIC_WRITE, CREATE_ALWAYS);
+  const HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+  const HANDLE out = Inheritable(scratch / ".tool-stdout", GENERIC_WRITE, CREATE_ALWAYS);
+  const HANDLE err = Inheritable(scratch / ".tool-stderr", GENERIC_WRITE, CREATE_ALWAYS);
+  const bool opened =
+      in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -68,17 +107,13 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION child{};
-  const bool started = CreateProcessW(wide_program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &child) != 0;
+  const bool started = opened && Start(program, line, startup, &child);
   // The child has inherited copies of its own, so these are closed whether or not it started.
   for (const HANDLE handle : {in, out, err}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
   ToolRun run;
-  if (!started) {
-    ADD_FAILURE() << "cannot start " << program;
-    return run;
-  }
+  if (!started) return run;  // the test has already failed with the reason
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
